The parser tests record which start marker, payload and end marker each event receives, but the recorder ignores the event's first argument, the parser itself. As a result, no case pins down which bytes a handler finds in the buffer while it runs, although handlers are free to read them. We want the tests to check that view in every case where a message is delivered. They should also cover two subscriptions matching in the same pass, a chunk larger than the cap, and data submitted from inside an event.

The recorder in this test file turns each event into one string of the form start, payload, end. Its lambda takes a `const TBaseBufferEventParser&` as the first parameter but leaves it unnamed, so whatever the parser offers through that argument is thrown away. A case can therefore say what was delivered and, through `Held`, what remains after the submission. It cannot say what the buffer holds at the moment of delivery.

That moment matters because it is part of the contract in the base parser's header. Parsing goes in passes, each matching subscription fires at once, and the largest consumed prefix is dropped only after the pass. A handler that reads the buffer through its first argument should therefore still find its own message there, along with anything before and after it. If a later rewrite dropped the bytes before calling the event, the three recorded parts would be the same, and so would the final buffer.

The existing case with the start marker "ab" and the end marker "b" shows the blind spot well. It submits "abx" and then "byz", expects the single record "ab|x|b", and finally expects "yz" to be held. Both expectations hold whether the event runs while the buffer is "abxbyz" or after it has shrunk to "yz". With the buffer recorded as well, the case expects exactly "abxbyz" at delivery, so the second order of operations fails.

I name the parser parameter and have the recorder store `Held(parser)` in a second vector, `buffers`, next to `messages`. `Held` already takes a const reference to the base class and copies the bytes into a `std::string`, so it fits the argument without any cast. The copy is needed: the pointers from `BufferBegin` and `BufferEnd` are valid only until the buffer next changes, and the pass drops bytes soon after the event returns.

The obvious alternative is to append the buffer to the existing string as a fourth part. I decide against it because every present expectation would have to be rewritten, and a mismatch would no longer tell at a glance whether the delivery or the buffer is wrong. A separate vector leaves the `messages` comparisons exactly as they are. Another option is to let the recorder capture the parser object instead of using the argument, but then the first argument would remain unchecked, and that argument is what a handler actually uses.

With the recorder in place, each existing case that delivers a message gets one more comparison. In the chunked case two messages come out of one submission, so two snapshots are expected: "xx<<payload>>tail<<>>" for the first event and "tail<<>>" for the second. That pair also shows that the drop happens between the passes, because the first message is gone by the time the second event runs. The pointer overload case expects its whole four-byte input at delivery.

The case with the stray end marker needs a little care. Its second submission is empty, and the parser then works on the held "x<y>". The snapshot is therefore "x<y>", including the leading 'x', which belongs to no message. The message's end is the end of the buffer, so after delivery nothing remains, and I pin that with `Held(p)` as well. In the pointer case I add the same final check for the same reason.

Single-subscription cases cannot show that a pass works on one common view, so I want a case with two subscriptions. For "<a>[b]c", the angle-bracket subscription consumes three bytes and the square-bracket one consumes six. Both events must see all seven bytes, and afterwards only "c" remains, since the larger proposal wins. I use two recorders so that the test does not depend on the order in which the subscriptions fire, which the contract does not spell out.

The cap raises a separate question: does a handler see a chunk before or after it is cut back? The header says that the bytes are appended, then parsed, then trimmed. With a cap of 4 and the input "xx<abcdef>yyyyy", the event should see all fifteen bytes, although that is far more than the cap. The message and the bytes before it account for ten, which leaves five 'y' bytes. Five is at least the cap, so the trim leaves three, and the case expects "yyy" to be held.

The last new case submits data from inside an event. The handler records first, then submits "<b>" once, on the first message only, so the exchange ends. The outer input is "<a>x". The first snapshot is "<a>x", because it is taken before the nested submission. The second is "x<b>": the first message has been dropped by then, the 'x' is still there, and the new bytes follow it. A parser that parsed the nested data recursively would show a different second snapshot, with "<a>" still at the front. The handler needs a non-const parser to submit, so it captures `p` itself rather than using its const argument.

The comments need to follow the code. The comment at the top of the file describes `Held` as showing what the parser keeps after each step, which stays true, but it should also say that an event runs before the bytes of its message are dropped. The comment on the recorder should explain the second vector, since the difference between the buffer at delivery and the buffer after the submission is the whole point of it.

No parser behaviour changes here, and no existing check is removed or loosened. The new expectations follow from the documented order of appending, parsing, dropping and trimming. I rely on the event's first argument being the parser that fires, which is how the event type describes it. What the tests should catch from now on is any reordering of those steps that leaves the delivered parts and the final buffer intact.

@@ -4,6 +4,8 @@
  * marker, the payload and the end marker, and Held shows what the parser keeps after each step.
  * Bytes outside messages are dropped, and an end marker with no start before it stays held until
  * trimming removes it. The constructor's argument caps the bytes held, and 0 sets no cap.
+ * An event runs before the bytes of its message are dropped, so it can still read them in the
+ * parser it is given.
  */
 #include "Zelvarsizebufferparser.h"
 
@@ -32,13 +34,16 @@
 }
 
 // Each event is recorded as "start|payload|end", so the three parts and their order are checked
-// together.
+// together. For each event, buffers keeps the bytes the parser held while the event ran; Held
+// called after a submission shows only what is left once messages are dropped.
 struct TRecorder {
     std::vector<std::string> messages;
+    std::vector<std::string> buffers;
     TVarSizeBufferEventParser::TVarSizeBufferEvent Event()
     {
-        return [this](const TBaseBufferEventParser&, const TByteVector& start,
+        return [this](const TBaseBufferEventParser& parser, const TByteVector& start,
                       const TByteVector& payload, const TByteVector& end) {
+            buffers.push_back(Held(parser));
             messages.push_back(std::string(start.begin(), start.end()) + "|" +
                                std::string(payload.begin(), payload.end()) + "|" +
                                std::string(end.begin(), end.end()));
@@ -60,6 +65,9 @@
     // and "<<>>" gives an empty payload, leaving nothing held.
     Submit(p, ">tail<<>>");
     EXPECT_EQ(r.messages, (std::vector<std::string>{"<<|payload|>>", "<<||>>"}));
+    // The first event sees everything submitted so far; the second runs in the next pass, after
+    // the first message and the "xx" before it are gone.
+    EXPECT_EQ(r.buffers, (std::vector<std::string>{"xx<<payload>>tail<<>>", "tail<<>>"}));
     EXPECT_EQ(Held(p), "");
 }
 
@@ -75,6 +83,9 @@
     // that the stray ">" is gone.
     Submit(p, "");
     EXPECT_EQ(r.messages, (std::vector<std::string>{"<|y|>"}));
+    // The 'x' before the message is still there for the event and goes with the message.
+    EXPECT_EQ(r.buffers, (std::vector<std::string>{"x<y>"}));
+    EXPECT_EQ(Held(p), "");
 
     TVarSizeBufferEventParser unbounded(0);
     unbounded.Subscribe(B("<"), B(">"), r.Event());
@@ -94,7 +105,55 @@
     EXPECT_TRUE(r.messages.empty());
     Submit(p, "byz");
     EXPECT_EQ(r.messages, (std::vector<std::string>{"ab|x|b"}));
+    EXPECT_EQ(r.buffers, (std::vector<std::string>{"abxbyz"}));
     EXPECT_EQ(Held(p), "yz");
+}
+
+TEST(TVarSizeBufferEventParser, EventsOfOnePassSeeTheSameBuffer)
+{
+    TVarSizeBufferEventParser p(0);
+    TRecorder angle;
+    TRecorder square;
+    p.Subscribe(B("<"), B(">"), angle.Event());
+    p.Subscribe(B("["), B("]"), square.Event());
+    Submit(p, "<a>[b]c");
+    EXPECT_EQ(angle.messages, (std::vector<std::string>{"<|a|>"}));
+    EXPECT_EQ(square.messages, (std::vector<std::string>{"[|b|]"}));
+    // Neither event finds the other's message already dropped.
+    EXPECT_EQ(angle.buffers, (std::vector<std::string>{"<a>[b]c"}));
+    EXPECT_EQ(square.buffers, (std::vector<std::string>{"<a>[b]c"}));
+    EXPECT_EQ(Held(p), "c");
+}
+
+TEST(TVarSizeBufferEventParser, EventSeesTheChunkBeforeTrimming)
+{
+    TVarSizeBufferEventParser p(4);
+    TRecorder r;
+    p.Subscribe(B("<"), B(">"), r.Event());
+    // The chunk is longer than the cap, but it is parsed whole and trimmed only afterwards.
+    Submit(p, "xx<abcdef>yyyyy");
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"<|abcdef|>"}));
+    EXPECT_EQ(r.buffers, (std::vector<std::string>{"xx<abcdef>yyyyy"}));
+    EXPECT_EQ(Held(p), "yyy");
+}
+
+TEST(TVarSizeBufferEventParser, DataSubmittedFromAnEvent)
+{
+    TVarSizeBufferEventParser p(0);
+    TRecorder r;
+    const auto record = r.Event();
+    p.Subscribe(B("<"), B(">"),
+                [&](const TBaseBufferEventParser& parser, const TByteVector& start,
+                    const TByteVector& payload, const TByteVector& end) {
+                    record(parser, start, payload, end);
+                    if (r.messages.size() == 1)
+                        Submit(p, "<b>");
+                });
+    Submit(p, "<a>x");
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"<|a|>", "<|b|>"}));
+    // "<b>" waits for the next pass, which begins once "<a>" is dropped.
+    EXPECT_EQ(r.buffers, (std::vector<std::string>{"<a>x", "x<b>"}));
+    EXPECT_EQ(Held(p), "");
 }
 
 TEST(TVarSizeBufferEventParser, PointerOverload)
@@ -107,6 +166,8 @@
     p.Subscribe(stx, 1, etx, 1, r.Event());
     Submit(p, "\x02hi\x03");
     EXPECT_EQ(r.messages, (std::vector<std::string>{"\x02|hi|\x03"}));
+    EXPECT_EQ(r.buffers, (std::vector<std::string>{"\x02hi\x03"}));
+    EXPECT_EQ(Held(p), "");
     // A null end marker pointer makes Subscribe throw.
     EXPECT_THROW(p.Subscribe(stx, 1, nullptr, 1, nullptr), Exception);
 }
